When the log stops following a repeating failure, its closing line should be reliable and easy to read. Today, when the limit of remembered failures is reached, the one seen longest ago is forgotten without a word, so the count of its held-back lines is lost. When several failures close together, their closing lines come in arbitrary order.

A repeated failure dropped at the limit should leave a line ending in "[no longer followed: N times from FIRST to LAST]", written before the new failure's line. Closing lines written together should be ordered by when each failure was last seen. The "[ended: ...]" wording stays the same.

The log replaces most lines of a repeating failure with a count, so the closing line is where a reader learns how often the failure came and over what time. That only works if every way of letting go of a run gives the count back. Two of the three ways do so today: `Ended` and `EndAll` both write `EndedLine` for a run whose `count` is above 1. The third way is in `Take`, where the map has reached `kMaxRuns`. There the run with the smallest `last` is erased, and nothing is pushed to `out`.

Suppose a camera's failure first comes at 08:15:02.047 and then every 3 seconds until 08:15:44.047, which makes 15 lines. The first repeat line is due only after `kFirstInterval`, a minute, so the log holds one line about it so far. If this run is now the one seen longest ago and a new failure arrives with the map full, the present code erases the run and writes only the new line. The other 14 occurrences leave no trace in the log. With the new code, the camera's message is written again just before the new line, with "[no longer followed: 15 times from 2025-03-01 08:15:02.047 to 2025-03-01 08:15:44.047]" at its end.

I could reuse the "ended" wording for this, but it would state something untrue. The header says that runs which have ended by now come first in the output of `Take`, so a run still in the map at this point has not been quiet long enough to count as ended. It is dropped for lack of room, and its next line may arrive seconds later and start a run anew. Someone who reads "ended" would conclude that the camera had recovered, so the line needs words of its own.

The tag, the time, the message and the counts should look the same in both kinds of line, so I want a single place that builds them. `EndedLine` is a private static member declared in the header, and I leave that declaration alone. A small function template, `ClosingLine`, takes the run, the time text and the reason, and `EndedLine` calls it with "ended". It is a template because `Run` is a private type of `LogRepeats`: a free function cannot name that type, but it can deduce it from the argument. The text that `EndedLine` returns is the same, character for character.

The second weakness is the order. `m_runs` is an `std::unordered_map`, and both `Ended` and `EndAll` push lines while they walk it. If three runs close together, last seen at 08:10, 08:12 and 08:14, the present code may write the 08:14 one first and the 08:10 one last, depending on the hashes of the messages. All three lines carry the same `nowText`, so the time at their front does not help the reader to sort them out.

With the new code both functions collect their lines first, each together with the run's `last` and `first`, and `WriteInOrder` sorts them before it appends them to `out`. The three runs above then always close as 08:10, 08:12, 08:14. I choose `last` as the leading key because a closing line tells when a failure stopped coming, so the lines read as a sequence of stops. If two runs share `last`, the one that began earlier comes first, and if `first` is equal too, the text of the line decides. The result therefore does not depend on hash order at all.

Changing the container to `std::map` would not give this order, since it would sort by message, and it would need a change in the header. Sorting at the moment of writing is enough. At most `kMaxRuns` entries, 512, can be collected, and usually there are none or very few, so the cost is small even though `Ended` is called often. An empty vector allocates nothing, so the ordinary call stays cheap.

The rule that a failure which came once gets no closing line must hold for the dropped run as well. Its single line is already in the log, so a closing line would add nothing. More importantly, a burst of distinct one-time warnings beyond the limit would otherwise write an extra line for each drop. The new branch therefore tests `count > 1`, just as the other two places do.

`WriteInOrder` only appends, so lines that a caller already has in `out` keep their place. In `Take` the line for the dropped run is pushed before the new failure's own line. The log file passes these lines on from `m_out`, and the new one has the same shape as an ended line, so it probably needs nothing there.

A test should fill the map to `kMaxRuns` with one run that has repeated and is the one seen longest ago, then take a new failure and expect the "no longer followed" line first and the new line second. The same setup with runs that each came once should give just the new line. For the order, several runs with different last times should go through `EndAll`, and through `Ended` with a late enough `now`, and both should give them sorted by last time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,34 @@
     return key;
 }
 
+// The last word on a run: "TAG NOW MESSAGE [WHY: N times from FIRST to
+// LAST]". A template as the type of a run is private to LogRepeats.
+template <class Run>
+std::string ClosingLine(const Run& run, const std::string& nowText, const char* why)
+{
+    return run.tag + nowText + " " + run.message + " [" + why + ": " + std::to_string(run.count) + " times from "
+           + run.firstText + " to " + run.lastText + "]\n";
+}
+
+// A closing line not written yet, with the times its place depends on.
+struct Closing {
+    LogRepeats::Ms last;   // when its run was last seen
+    LogRepeats::Ms first;  // when its run was first seen
+    std::string line;
+};
+
+// Appends the lines of runs that close together, the one last seen longest
+// ago first: they all bear the same time, and the map they come from has no
+// order of its own.
+void WriteInOrder(std::vector<Closing>& closings, std::vector<std::string>& out)
+{
+    std::sort(closings.begin(), closings.end(), [](const Closing& a, const Closing& b) {
+        return std::tie(a.last, a.first, a.line) < std::tie(b.last, b.first, b.line);
+    });
+    for (Closing& closing : closings)
+        out.push_back(std::move(closing.line));
+}
+
 }  // namespace
 
 bool SplitLogLine(const std::string& line, std::string& tag, std::string& time, std::string& message)
@@ -106,30 +136,34 @@
 
 std::string LogRepeats::EndedLine(const Run& run, const std::string& nowText)
 {
-    return run.tag + nowText + " " + run.message + " [ended: " + std::to_string(run.count) + " times from "
-           + run.firstText + " to " + run.lastText + "]\n";
+    return ClosingLine(run, nowText, "ended");
 }
 
 void LogRepeats::Ended(Ms now, const std::string& nowText, std::vector<std::string>& out)
 {
+    std::vector<Closing> closings;
     for (auto it = m_runs.begin(); it != m_runs.end();) {
-        if (IsOver(it->second, now)) {
+        const Run& run = it->second;
+        if (IsOver(run, now)) {
             // A line that came once needs no word of its end.
-            if (it->second.count > 1)
-                out.push_back(EndedLine(it->second, nowText));
+            if (run.count > 1)
+                closings.push_back({run.last, run.first, EndedLine(run, nowText)});
             it = m_runs.erase(it);
         } else {
             ++it;
         }
     }
+    WriteInOrder(closings, out);
 }
 
 void LogRepeats::EndAll(const std::string& nowText, std::vector<std::string>& out)
 {
+    std::vector<Closing> closings;
     for (const auto& [key, run] : m_runs) {
         if (run.count > 1)
-            out.push_back(EndedLine(run, nowText));
-    }
+            closings.push_back({run.last, run.first, EndedLine(run, nowText)});
+    }
+    WriteInOrder(closings, out);
     m_runs.clear();
 }
 
@@ -147,9 +181,12 @@
     if (found == m_runs.end()) {
         if (m_runs.size() >= kMaxRuns) {
             // Bounded whatever the cameras do: the run seen longest ago goes
-            // (its next line starts a run anew).
+            // (its next line starts a run anew). It has not ended, so the
+            // log does not say so, but tells the count that goes with it.
             auto oldest = std::min_element(m_runs.begin(), m_runs.end(),
                                            [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
+            if (oldest->second.count > 1)
+                out.push_back(ClosingLine(oldest->second, nowText, "no longer followed"));
             m_runs.erase(oldest);
         }
         Run run;
